The setup stand-in makes a work folder that stays empty for its whole life, then removes it in a single call. A real setup program unpacks files into such a folder and has to clear them before the folder can go. The run command tests therefore cannot exercise a work folder with contents. Add a `/files COUNT` option that puts that many files into the folder before "created" is logged, and removes them along with it. If one of them is briefly held open, removal should keep trying for about a second. Runs without the option must behave as they do today.

The stand-in plays an outside setup program, and its work folder is the part of that role that the run commands can observe from outside. At present, main logs "created" for the new folder, registers the engine if asked, sleeps, logs "removing" and calls RemoveDirectoryA once. Nothing is ever put into the folder in between. The folder is therefore always empty, and it disappears in one step.

That is easier than the real situation. RemoveDirectoryA only succeeds on an empty folder, so a setup program that has unpacked files must delete them first, and its folder exists for a while with a shrinking set of contents. A run command that tidied up too early, or that judged the setup finished by what lies inside the folder, would probably pass with an empty folder and fail with a full one. The tests need a way to ask for the full one.

I add the request as `/files COUNT`, which fits the option parser's existing pattern of a name followed by a value. The count is read with atoi, as `/wait` already does, and defaults to 0. A count of zero, a negative count or text that is not a number makes no files, because both loops run from 1 up to the count. A fixed set of files in every folder would be simpler, but it would change what existing runs do. With `/nofolder` the folder name is empty, so the option has no effect.

The order around the log matters, because a test may well read the log to know when to look. I fill the folder before writing "created", so whoever sees that line can rely on the attempt to write the files being over. In the same way, "removing" is still written before anything is deleted, files included, which keeps the header's promise that it comes just before the removal. The texts of both lines stay as they are, and the header comment now says where the files come in.

Removal deletes only the files that the stand-in itself names, setup1.tmp, setup2.tmp and so on, and then the folder. I prefer this to enumerating the folder and deleting whatever is there. If something else puts a file into the folder, the stand-in should not quietly erase it, because that would hide the very kind of fault a test might look for.

Fresh files bring one new risk: a virus scanner or an indexer can have one open at the moment of deletion, and then the folder is not yet empty when RemoveDirectoryA runs. So with files requested I repeat the deletion and the removal up to 20 times with a pause of 50 ms, about one second in all, and only while the error is ERROR_DIR_NOT_EMPTY. If the folder has already gone, or the error is a different one, the function returns at once. Without files it makes exactly one attempt, so a run without the option gains no delay. If a foreign file keeps the folder from going, a run with files spends that second and then carries on with the folder left behind, much as a failed removal is ignored today.

Take the arguments `/files 3 /log run.txt`, with _istmp1.dir as the first free name. Today `/files` matches no branch, its value is skipped by the `++i` at the end of the loop body, and _istmp1.dir is created and removed empty. With the option in place, _istmp1.dir holds setup1.tmp, setup2.tmp and setup3.tmp when "created _istmp1.dir" is logged, and all three go before the folder does. With only `/log run.txt`, the files count stays 0 and both the log and the folder are the same as now.

A test should start the stand-in with a few files and a long enough `/wait`, check the contents after the "created" line, and check that the folder is gone after "ended". A second one could hold one file open without delete sharing, release it within the second, and expect the folder to be gone all the same.

@@ -1,11 +1,13 @@
 // SetupStandIn.exe: acts as an outside setup program for the tests of the
 // run commands. In order, each step only when asked for:
 //   creates a new folder "_istmp<n>.dir" in the temporary folder (not with
-//   /nofolder), registers the engine stand-in (/register ANSWER), waits
-//   (/wait MS, 200 by default), removes its folder, waits until the named
-//   event is set (/hold NAME, ten seconds at most) and ends.
-// With /log FILE it appends a line for each: "created NAME", "removing NAME"
-// (written just before the removal), "ended".
+//   /nofolder), puts files into it (/files COUNT, none by default), registers
+//   the engine stand-in (/register ANSWER), waits (/wait MS, 200 by default),
+//   removes its folder with those files, waits until the named event is set
+//   (/hold NAME, ten seconds at most) and ends.
+// With /log FILE it appends a line for each: "created NAME" (written after the
+// files are put into it), "removing NAME" (written just before the removal),
+// "ended".
 #include "EngineStandIn.h"
 
 #include <cstdio>
@@ -16,9 +18,12 @@
 namespace {
 
 const DWORD kHoldLimitMs = 10000;
+const int kRemoveAttempts = 20;
+const DWORD kRemovePauseMs = 50;
 
 struct Options {
     bool folder = true;
+    int files = 0;
     const char* answer = nullptr;
     DWORD waitMs = 200;
     const char* hold = nullptr;
@@ -39,6 +44,8 @@
             options.waitMs = static_cast<DWORD>(atoi(value));
         else if (_stricmp(arguments[i], "/hold") == 0)
             options.hold = value;
+        else if (_stricmp(arguments[i], "/files") == 0)
+            options.files = atoi(value);
         else if (_stricmp(arguments[i], "/log") == 0)
             options.log = value;
         ++i;
@@ -70,6 +77,31 @@
     return "";
 }
 
+std::string WorkFile(const std::string& folder, int number) {
+    return folder + "\\setup" + std::to_string(number) + ".tmp";
+}
+
+void FillWorkFolder(const std::string& folder, int files) {
+    for (int number = 1; number <= files; ++number) {
+        if (FILE* file = fopen(WorkFile(folder, number).c_str(), "w")) {
+            fprintf(file, "%d\n", number);
+            fclose(file);
+        }
+    }
+}
+
+// Deletes the files of FillWorkFolder, then the folder. With files it tries
+// again for a while, as a scanner may still have one of them open.
+void RemoveWorkFolder(const std::string& folder, int files) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        for (int number = 1; number <= files; ++number)
+            DeleteFileA(WorkFile(folder, number).c_str());
+        if (RemoveDirectoryA(folder.c_str())) return;
+        if (files <= 0 || GetLastError() != ERROR_DIR_NOT_EMPTY) return;
+        Sleep(kRemovePauseMs);
+    }
+}
+
 void WaitForRelease(const char* eventName) {
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, eventName);
     if (!event) return;
@@ -83,12 +115,15 @@
     Options options = ReadOptions(count, arguments);
     std::string temp = TempFolder();
     std::string folder = options.folder ? CreateWorkFolder(temp) : "";
-    if (!folder.empty()) Log(options, "created " + folder);
+    if (!folder.empty()) {
+        FillWorkFolder(temp + folder, options.files);
+        Log(options, "created " + folder);
+    }
     if (options.answer) RegisterEngine(options.answer);
     Sleep(options.waitMs);
     if (!folder.empty()) {
         Log(options, "removing " + folder);
-        RemoveDirectoryA((temp + folder).c_str());
+        RemoveWorkFolder(temp + folder, options.files);
     }
     if (options.hold) WaitForRelease(options.hold);
     Log(options, "ended");
